In the test ShowsTheCertificateAndEndsWithTheAnswer, each control of the root-CA trust dialog is spelled out three times: a string to hold its text, the read from the window, and the later check. The three are far apart, so a control can be read without being checked, or read into the wrong string, and the test still compiles. Please state each checked control once, together with the text it must show. The same texts must be checked as today, after the dialog has closed, and a failure must still say which control is wrong.

The test runs the dialog through run_driven. While the window is open, the second function copies the window title and ten control texts into a local struct called Seen, saves a picture and clicks IDOK. After run_driven returns, eleven EXPECT_EQ calls compare those strings with the view, with AxRootTrustInstruction() or with a cp949 literal. The checks themselves are sound, but the way they are written repeats the same list three times.

The weakness is that nothing ties the three lists together. The Seen struct declares from and to, the driver function fills them from IDC_ROOT_NOT_BEFORE and IDC_ROOT_NOT_AFTER, and the checks compare them with view.notBefore and view.notAfter. A reader has to follow a field name through all three places to see which control must show which value. If someone adds a control and forgets its EXPECT_EQ, the string is filled and silently ignored, and the compiler has no reason to object.

I want one row per control, holding its name, its id, the expected text and the text that was seen. A local struct Control with those four members and a std::vector of rows is enough. The driver function becomes a loop that stores item_text(d, c.id) in c.seen, and the check becomes a loop that compares c.seen with c.expected. A row cannot be read without being checked, because both loops walk the same vector. The seen member has an empty default, so a row lists only the three values that somebody has to choose.

The title stays outside the table. It belongs to the window itself and has no control id, so it is read with window_text(d) and not with item_text. Giving it a made-up id would put a special case into the loop to save one string and one check. The later run that answers with IDCANCEL reads no texts, so it gains nothing from the table and stays as it is.

I also considered comparing inside the driver function, which would remove the need for seen. I decided against it because run_driven calls that function on a second thread, and the present test deliberately copies the texts first and checks them once run_driven has returned. Keeping that order keeps the assertions on the test's main thread. run_driven joins the second thread before it returns, so the main thread can safely read the rows that the other thread filled.

A loop does lose one thing. Today a failed check prints an expression such as seen.yes, whereas in a loop every failure would print c.seen from the same source line. That is why each row carries a name and the check streams it. Suppose the IDOK button shows "확인" where "예" is expected. Today EXPECT_EQ(seen.yes, cp949("예")) fails and the expression identifies the button. With the table, the row's comparison of the same two strings fails and the message ends with "yes button". If the button shows "예", both forms pass.

The other case to consider is a dialog that never appears. The driver function is then not called, so the title and every seen string stay empty. Today all eleven text checks fail against their non-empty expectations, and with the table the title check and the ten rows fail in the same way. EXPECT_EQ does not stop the test, so one wrong control still does not hide the others. The loop keeps that, and the rows follow the order of the present checks.

Two details move with the table. The expected texts are now built before the dialog opens instead of after it closes, which should make no difference, since view is const and the instruction is probably fixed wording. The view's character arrays are copied into std::string when the rows are built, so the comparison is still by characters, and the remark about comparing addresses has no further use. The remark about the instruction's wording still holds, so it belongs beside the table. The only new include is the standard vector header. No further test is needed, because the change concerns how this test states its checks and not what the dialog does.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/dialogs/win32_dialogs.h"
 #include "control/roottrust/root_trust.h"
@@ -46,41 +47,40 @@
   const AxRootTrustView view = sample();
   // The texts are copied into strings while the window exists, because the controls are gone once
   // an answer closes it. The checks then run after run_driven has returned.
-  struct Seen {
-    std::string title, instruction, subject, issuer, from, to, serial, fingerprint, web, yes, no;
-  } seen;
+  std::string title;
+  // A checked control: its name for the failure message, its id, the text it must show and the
+  // text it showed.
+  struct Control {
+    const char* name;
+    int id;
+    std::string expected;
+    std::string seen{};
+  };
+  // The instruction comes from the function that supplies the wording, so a new wording needs no
+  // change here.
+  std::vector<Control> controls = {
+      {"instruction", IDC_ROOT_INSTRUCTION, AxRootTrustInstruction()},
+      {"subject", IDC_ROOT_SUBJECT, view.subject},
+      {"issuer", IDC_ROOT_ISSUER, view.issuer},
+      {"not before", IDC_ROOT_NOT_BEFORE, view.notBefore},
+      {"not after", IDC_ROOT_NOT_AFTER, view.notAfter},
+      {"serial", IDC_ROOT_SERIAL, view.serial},
+      {"fingerprint", IDC_ROOT_FINGERPRINT, view.fingerprint},
+      {"web page button", IDC_ROOT_WEB_PAGE, cp949("홈페이지 바로가기")},
+      {"yes button", IDOK, cp949("예")},
+      {"no button", IDCANCEL, cp949("아니오")},
+  };
   // The first function opens the dialog and gives its answer; the second works the window.
   const int yes = run_driven([&] { return AxCurrentRootTrustDialog().run(view); },
                              [&](HWND d) {
-                               seen.title = window_text(d);
-                               seen.instruction = item_text(d, IDC_ROOT_INSTRUCTION);
-                               seen.subject = item_text(d, IDC_ROOT_SUBJECT);
-                               seen.issuer = item_text(d, IDC_ROOT_ISSUER);
-                               seen.from = item_text(d, IDC_ROOT_NOT_BEFORE);
-                               seen.to = item_text(d, IDC_ROOT_NOT_AFTER);
-                               seen.serial = item_text(d, IDC_ROOT_SERIAL);
-                               seen.fingerprint = item_text(d, IDC_ROOT_FINGERPRINT);
-                               seen.web = item_text(d, IDC_ROOT_WEB_PAGE);
-                               seen.yes = item_text(d, IDOK);
-                               seen.no = item_text(d, IDCANCEL);
+                               title = window_text(d);
+                               for (Control& c : controls) c.seen = item_text(d, c.id);
                                save_picture(d, "root_trust_dialog.bmp");
                                click(d, IDOK);
                              });
   EXPECT_EQ(yes, AX_ROOT_YES);
-  EXPECT_EQ(seen.title, cp949("최상위인증기관 인증서 신뢰성 확인"));
-  // Compared with the function that supplies the wording, so a new wording needs no change here.
-  EXPECT_EQ(seen.instruction, AxRootTrustInstruction());
-  // The left side is a std::string, so this compares the characters and not the addresses of the
-  // arrays.
-  EXPECT_EQ(seen.subject, view.subject);
-  EXPECT_EQ(seen.issuer, view.issuer);
-  EXPECT_EQ(seen.from, view.notBefore);
-  EXPECT_EQ(seen.to, view.notAfter);
-  EXPECT_EQ(seen.serial, view.serial);
-  EXPECT_EQ(seen.fingerprint, view.fingerprint);
-  EXPECT_EQ(seen.web, cp949("홈페이지 바로가기"));
-  EXPECT_EQ(seen.yes, cp949("예"));
-  EXPECT_EQ(seen.no, cp949("아니오"));
+  EXPECT_EQ(title, cp949("최상위인증기관 인증서 신뢰성 확인"));
+  for (const Control& c : controls) EXPECT_EQ(c.seen, c.expected) << c.name;
 
   // The same view is shown again for the other answer, since one run of the dialog can give just
   // one of the two.
